The command-processor test bench lets `Start` take a ring size, but `Push` always wraps at the 1024 dwords of the 4 KB ring. A test that asks for another size writes its stream to the wrong dwords, so wrapping and the write-pointer limit are only checked on a 4 KB ring. The bench should follow the ring it was started with. Wrapping, a completely filled ring, a write pointer beyond the ring and a packet longer than the ring should be checked on the smallest ring, the usual one and a larger one. The existing checks must stay.

`Start` accepts `log2` and programs `kRingControl` with `log2 - 3`, so the chip is told the size that the test asks for. `Push` does not know about it. After each dword it advances `wptr` modulo `kRingDwords`, which is `1u << (kRingLog2 - 2)`, or 1024. The parameter therefore promises something that only half of the bench carries out.

The cause is that the ring size exists in two places that can disagree: the control register, which follows `log2`, and the constant in `Push`, which does not. While a test uses the default they agree, and nothing goes wrong. As soon as a test passes another `log2`, the bench and the chip have different ideas of where the ring ends.

Take the smallest ring, with `log2` equal to 9. It has 128 dwords. If both pointers stand at 126 and the wrap test's six dwords go through `Push`, the present code writes dwords 126 to 131, four of them past the ring's end, and publishes a write pointer of 132. That lies beyond the ring, so the chip should refuse it, and the stream would never run. With the modulus taken from the ring itself, the dwords land at 126, 127, 0, 1, 2 and 3, and the published pointer is 4.

A larger ring fails less obviously. With `log2` equal to 14 there are 4096 dwords. Starting at 4094, the present code writes the header at 4094 and then jumps to 1023, because 4095 modulo 1024 is 1023. The remaining four dwords go to 0 through 3, and the published pointer is 4, which looks right. But dword 4095 was never written, so in fresh memory register 2000 would receive 0 instead of 1. The test would then seem to show a fault in the chip when the fault is in the bench.

I want the bench to remember the size, so `Start` sets a `ring_dwords` member from the same `log2` that goes into the control register, and `Push` uses that member. The member starts at `kRingDwords`, so a bench that programs the ring registers itself for a 4 KB ring without calling `Start` keeps the modulus it has today. The default `log2` gives 1024 as well, so the streams of tests that call `Start` with its default size land where they do now.

I considered removing the `log2` parameter instead, which would also end the disagreement. That would throw away the useful half: the command processor takes rings from 2^9 to 2^24 bytes, and its wrap arithmetic and limits depend on the programmed size. Having `Push` read the control register back and decode it is another option, but it would add register reads to the access log and make the bench depend on the model it is checking. A plain member is simpler and independent of the chip.

The wrap test also moves the pointers by hand: it sets `wptr`, stops the processor, writes `kRingRead` and `kRingWrite`, and starts it again. Since that is the step that places a stream at a ring's end, I make it a small bench helper, `MovePointers`, which performs the same register writes in the same order. It is meant for an empty ring, and its comment says so.

For the sizes I choose three: `kRingMinLog2`, the usual `kRingLog2`, and 14. The first is the lower limit, the second keeps today's case, and the third catches code that only works up to 1024 dwords. A ring of 2^14 bytes at `kRing` ends at 0x104000, well below the read-back dword at 0x200000, so it cannot overwrite the other memory the bench uses. The upper limit of 2^24 bytes does not fit behind `kRing` in a 16 MB frame buffer, so I leave it out.

The wrap test then runs once per size. It keeps its checks on registers 2000 to 2003, on the read pointer ending at 4 and on the absence of faults. I add that the read pointer written back to `kReadBack` is also 4, because a driver waits on that copy. With `SCOPED_TRACE(log2)`, a failure names the ring it came from.

Wrapping once from a chosen position does not exercise a full ring. The most a ring can hold is one dword less than its size, since equal pointers mean empty. A second test pushes exactly that many dwords three times: padding, then a write of register 2000 with the round's number. In the 128-dword ring each round is 125 fillers and a two-dword packet, so the write pointer goes to 127, 126 and 125. In every round, the register, the filler count and both views of the read pointer have to match.

Time is not a concern for these batches. A filler costs one engine clock, and at 325 MHz even 4095 dwords take roughly 13 microseconds, while `Run` advances by a millisecond. Each batch is therefore consumed before the next is pushed, so the bench never overwrites dwords that the chip has still to read.

The write-pointer test has the same narrowness. It offers `kRingDwords` to a 4 KB ring and expects the write to be dropped. The limit belongs to the ring, so I offer `ring_dwords` on each size and keep the three existing expectations. I then push `ring_dwords - 1` fillers, which publishes the highest pointer that is still valid. This pins both sides of the limit: the first value beyond the ring is refused, the last one inside is accepted, and the fault count stays at 1.

The last size-dependent rule is a packet longer than its ring, which the command processor counts as `PastEnd` and skips. I add a test whose `kNop` header announces `ring_dwords + 8` payload dwords. On the smallest ring that is a 137-dword packet, which a 4 KB ring would hold easily, so a limit fixed at 1024 would be caught. I stay clear of a packet exactly as long as the ring, because the header's wording does not settle that case for me. After the skip, an ordinary register write has to run, which shows that the ring still works.

None of this loosens an existing check or touches the chip model. The risk I see is in the new expectations on sizes other than 4 KB, and they rest on the documented range and fault rules rather than on details of the implementation. If one of them fails, I would look first at where the model takes its ring size from, since the bench and the register now share one value.

@@ -30,6 +30,8 @@
                         kIb2 = 0x301000, kSq = 0x400000, kCpData = 0x500000;
 constexpr std::uint32_t kRingLog2 = 12;  // 4 KB: 1024 dwords
 constexpr std::uint32_t kRingDwords = 1u << (kRingLog2 - 2);
+// Ring sizes for what depends on the size: the smallest, the usual one, a larger one.
+constexpr std::uint32_t kRingLog2s[] = {kRingMinLog2, kRingLog2, 14};
 constexpr std::uint32_t kUnmapped = 0xF0000000;  // no window there
 
 struct Bench {
@@ -69,8 +71,10 @@
     else
       W(kCpMode, run ? kModeRun << kModeShift : 0);
   }
-  // A running command processor with a 4 KB ring at kRing and its read pointer written back to kReadBack.
+  // A running command processor with a ring of 2^log2 bytes (4 KB unless told otherwise) at kRing and its
+  // read pointer written back to kReadBack.
   void Start(bool read_back = true, std::uint32_t log2 = kRingLog2) {
+    ring_dwords = 1u << (log2 - 2);
     LoadMicrocode();
     W(kRingBase, kRing);
     W(kRingControl, (log2 - 3) | (read_back ? 0 : kRingNoReadBack));
@@ -80,11 +84,19 @@
     W(kRingWrite, 0);
     Mode(true);
   }
-  // Writes dwords at the write pointer (wrapping) and publishes them.
+  // Moves both pointers of an empty ring to dword `at`; they move while the processor is stopped.
+  void MovePointers(std::uint32_t at) {
+    wptr = at;
+    Mode(false);
+    W(kRingRead, at);
+    W(kRingWrite, at);
+    Mode(true);
+  }
+  // Writes dwords at the write pointer (wrapping at the end of the ring Start made) and publishes them.
   void Push(const std::vector<std::uint32_t>& d) {
     for (std::uint32_t v : d) {
       chip.fb_write32(kRing + 4 * wptr, v);
-      wptr = (wptr + 1) % kRingDwords;
+      wptr = (wptr + 1) % ring_dwords;
     }
     W(kRingWrite, wptr);
   }
@@ -104,6 +116,7 @@
   }
   std::uint64_t now = 1'000'000;
   std::uint32_t wptr = 0;
+  std::uint32_t ring_dwords = kRingDwords;
   unsigned edges = 0;
   Chip chip;
 };
@@ -246,18 +259,40 @@
 
 // The queue server never splits a packet at the ring's end, but the chip reads on across it.
 TEST(CpStreams, APacketMayWrapRoundTheRingsEnd) {
-  Bench b;
-  b.Start();
-  b.wptr = kRingDwords - 2;
-  b.Mode(false);  // both pointers move while stopped
-  b.W(kRingRead, b.wptr);
-  b.W(kRingWrite, b.wptr);
-  b.Mode(true);
-  b.Push({Registers(2000, 3), 1, 2, 3, Registers(2003), 4});
-  b.Run();
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(b.chip.peek(2000 + i), i + 1);
-  EXPECT_EQ(b.R(kRingRead), 4u);
-  EXPECT_EQ(b.C().all_faults(), 0u);
+  for (std::uint32_t log2 : kRingLog2s) {
+    SCOPED_TRACE(log2);
+    Bench b;
+    b.Start(true, log2);
+    b.MovePointers(b.ring_dwords - 2);
+    b.Push({Registers(2000, 3), 1, 2, 3, Registers(2003), 4});
+    b.Run();
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(b.chip.peek(2000 + i), i + 1);
+    EXPECT_EQ(b.R(kRingRead), 4u);
+    EXPECT_EQ(b.Fb(kReadBack), 4u);
+    EXPECT_EQ(b.C().all_faults(), 0u);
+  }
+}
+
+// A ring holds one dword less than its size (equal pointers mean empty): filled that far, round after
+// round, it runs every dword once.
+TEST(CpStreams, AFullRingRunsRoundAfterRound) {
+  for (std::uint32_t log2 : kRingLog2s) {
+    SCOPED_TRACE(log2);
+    Bench b;
+    b.Start(true, log2);
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<std::uint32_t> s(b.ring_dwords - 3, packet::kFiller);
+      s.insert(s.end(), {Registers(2000), round});
+      b.Push(s);
+      b.Run();
+      EXPECT_EQ(b.chip.peek(2000), round);
+      EXPECT_EQ(b.C().fillers, round * (b.ring_dwords - 3));
+      EXPECT_EQ(b.R(kRingRead), b.wptr);
+      EXPECT_EQ(b.Fb(kReadBack), b.wptr);
+    }
+    EXPECT_EQ(b.C().all_faults(), 0u);
+  }
 }
 
 TEST(CpStreams, IndirectBuffersRunBetweenTheRingsPackets) {
@@ -768,13 +803,38 @@
 }
 
 TEST(CpBadInput, AWritePointerBeyondTheRingIsDropped) {
-  Bench b;
-  b.Start();
-  b.W(kRingWrite, kRingDwords);
-  EXPECT_EQ(b.R(kRingWrite), 0u);
-  EXPECT_EQ(b.Fault(CpFault::WritePointer), 1u);
-  b.Run();
-  EXPECT_EQ(b.R(kEngineStatus) & kStatusBusy, 0u);
+  for (std::uint32_t log2 : kRingLog2s) {
+    SCOPED_TRACE(log2);
+    Bench b;
+    b.Start(true, log2);
+    b.W(kRingWrite, b.ring_dwords);
+    EXPECT_EQ(b.R(kRingWrite), 0u);
+    EXPECT_EQ(b.Fault(CpFault::WritePointer), 1u);
+    b.Run();
+    EXPECT_EQ(b.R(kEngineStatus) & kStatusBusy, 0u);
+    // The ring's last dword is the highest pointer it takes.
+    b.Push(std::vector<std::uint32_t>(b.ring_dwords - 1, packet::kFiller));
+    b.Run();
+    EXPECT_EQ(b.R(kRingRead), b.ring_dwords - 1);
+    EXPECT_EQ(b.Fault(CpFault::WritePointer), 1u) << "no second fault";
+  }
+}
+
+// The limit is the ring's own size: the packet too long for the smallest ring would fit the others.
+TEST(CpBadInput, APacketLongerThanItsRingIsSkipped) {
+  for (std::uint32_t log2 : kRingLog2s) {
+    SCOPED_TRACE(log2);
+    Bench b;
+    b.Start(true, log2);
+    b.Push({Command(op::kNop, b.ring_dwords + 8)});
+    b.Run();
+    EXPECT_EQ(b.Fault(CpFault::PastEnd), 1u);
+    EXPECT_EQ(b.R(kRingRead), b.wptr);
+    b.Push({Registers(2000), 1});
+    b.Run();
+    EXPECT_EQ(b.chip.peek(2000), 1u) << "the ring carries on";
+    EXPECT_EQ(b.C().all_faults(), 1u);
+  }
 }
 
 // Bus memory for a GART: a few pages of RAM.
